Check the tone curve of the profiles, not only their white

The profile kinds test compares one colour with a known value: full white. A profile that loses its lifted black or is written with the wrong gamma still has the right white, and the version 4 kinds do not go through the outside tools either. For the kinds whose tone curve is known as a formula (the plain plug-in curves and the lifted parametric profiles), greys from near black to half drive should also read back neutral and at the luminance that formula gives. A failure should name the grey.

The per-kind checks send one colour, RGB 255, 255, 255, through the LittleCMS transform and compare it with the D50 white scaled by `kind.white`. That fixes the upper end of the tone curve and nothing else. For a version 4 kind the loop then reaches `continue`, because `!kind.version2` is true, so no further check on its colours follows. For a version 2 kind the outside tools do run, but they probably only confirm that two engines read the same file alike, which is different from the file holding the curve that was asked for.

The gap matters because the usual mistakes in a tone curve leave the white alone. Any pure power gives 1 at full drive whatever its exponent is, and a table that forgets the black still ends at 1. The kinds already carry an expected white of about 0.994 for the lifted parametric curve, so the test does know something about the black being folded in. It looks for it only at the bright end, however, where the effect is small compared with the signal.

Two inputs show this. Suppose the version 4.2 plug-in table is written as a bare power of 2.2, without its black. Its white still reads 1.0, so the present checks pass. With the greys in place, the device value 0.02 reads about 0.00018, while the expected luminance is about 0.00518. The difference of 0.005 is five times the tolerance of 0.001. Now suppose the gamma kind is written with 1.8 instead of 2.2. Its white is again 1.0, but at 0.5 it reads about 0.287 where about 0.218 is expected, so that fails as well. A correct parametric profile reads about 0.2203 at 0.5 and passes.

The expectation belongs in `Kind`, beside `white`, because it varies from row to row in the same way. I make it a plain function pointer from the device value to the relative luminance, null by default. Rows that say nothing about their tone then keep their initialisers and their checks as they are. A list of expected numbers per row would also work, but it would repeat the same values for several rows and hide the formula they come from.

There are three formulas. The gamma curve is the 2.2 power. The table scales the power by 1 - k and adds k. The parametric curve is the one that the comment on `kLiftedParametricWhite` already states, with k = 0.5 / 100. I express that constant as the parametric formula at 1, so the white and the greys cannot drift apart, and its value does not change. The scaling of the plug-in table has to match what its writer puts into the file, and that is the one formula I still compare with the writer before relying on it.

Not every row gets a formula. The library's parametric rows, the agent's 2.2 mode and the copy of the current mode already expect the lifted parametric white, so they take the same curve. The other library tones and the agent's 4.2 mode stay null, because a table can lift its black in more than one way and I do not want to guess which one applies. The HLG rows and the device rows also stay null, since their greys probably do not come from one simple curve.

The greys are 0.02, 0.05, 0.1, 0.25 and 0.5. The low values are where the black dominates: at 0.02 the power contributes less than 0.0002 and k contributes 0.005. I leave out 0 itself on purpose. In the parametric form without an offset, 0 is exactly where the power segment begins, and a reader may treat a power of zero as a special case there. A check at that point would test the reader's convention instead of the profile, and 0.02 shows a missing black just as clearly.

The tolerance is 0.001 instead of the 0.003 used for the white. It has to be well below 0.005, otherwise a missing black could slip through. It also has to leave room for storage, because a gamma in a `curv` tag is kept as 8.8 fixed point, so 2.2 becomes about 2.1992. At 0.5 that moves the luminance by roughly 0.0001, which fits easily.

All three XYZ components are compared, with the same D50 factors as the white. The three channels share one curve in these kinds, so a grey has to keep the chromaticity of the white. If only Y were checked, a curve written wrongly to the blue channel would barely show, because blue adds little luminance. In Z it shows clearly.

The new checks sit before the `continue`, so they cover version 4 kinds too and run whether or not the outside tools are installed. They use the `engine` that has just read the white, so no profile is opened again. Each comparison prints its grey level, and together with the name of the kind that should be enough to tell a lost black from a wrong exponent.

@@ -146,8 +146,30 @@
     return ok;
 }
 
-// A parametric curve with the black folded in, ((1 - k) x)^2.2 + k, ends below 1 at the white (k = 0.5 / 100).
-const double kLiftedParametricWhite = std::pow(1 - 0.005, 2.2) + 0.005;
+// The black of the profile records as a fraction of their white, k in the formulas below.
+constexpr double kBlackFraction = 0.5 / 100;
+
+// The relative luminance of a grey with the device value x (0..1), one function for each form of curve. A pure
+// gamma has no place for the black.
+double gammaTone(double x)
+{
+    return std::pow(x, 2.2);
+}
+
+// The table lifts the output of the power and still ends at 1: x^2.2 (1 - k) + k.
+double tableTone(double x)
+{
+    return std::pow(x, 2.2) * (1 - kBlackFraction) + kBlackFraction;
+}
+
+// The parametric curve scales the input instead: ((1 - k) x)^2.2 + k.
+double parametricTone(double x)
+{
+    return std::pow((1 - kBlackFraction) * x, 2.2) + kBlackFraction;
+}
+
+// A parametric curve with the black folded in ends below 1 at the white.
+const double kLiftedParametricWhite = parametricTone(1);
 
 // One row of the test: how to write a profile and what to expect when it is read back. The writer
 // runs only when the test reaches the row.
@@ -160,6 +182,9 @@
     std::function<std::string(const std::string& folder)> write;
     // The white's Y in the PCS.
     double white = 1.0;
+    // The Y of a grey in the PCS by its device value 0..1; null for a kind whose curve is not known as a formula
+    // here.
+    double (*neutral)(double) = nullptr;
 };
 
 // Turns the success flag of a writer into the path convention of Kind::write. The name has to be
@@ -185,21 +210,23 @@
                                  const std::string name = "library " + tone + " " + v;
                                  return at(dir, name, libraryProfile(dir + "/" + name + ".icc", v, tone, 0, false));
                              },
-                             tone == "Parametric" ? kLiftedParametricWhite : 1.0});
+                             tone == "Parametric" ? kLiftedParametricWhite : 1.0,
+                             tone == "Parametric" ? parametricTone : nullptr});
         // Parametric is asked for here too, but the expected white stays at the default 1.0, not
         // at the lifted value of the plain parametric kind.
         kinds.push_back({"library HLG " + v, v2, [=](const std::string& dir) {
                              return at(dir, "hlg", libraryProfile(dir + "/hlg.icc", v, "Parametric", 1.2, true));
                          }});
         const uint32_t version = v2 ? 0x02200000u : 0x04200000u;
-        // Indexed by the curve kind, so the names must stay in the order of the enumerator values.
+        // Indexed by the curve kind, so the names and the tones must stay in the order of the enumerator values.
         const char* curveNames[3] = {"gamma", "table", "parametric"};
+        double (*const curveTones[3])(double) = {gammaTone, tableTone, parametricTone};
         for (IccProfTRCType kind : {IccProfTRCGamma, IccProfTRCTable, IccProfTRCParametric})
             kinds.push_back({std::string("plug-in ") + curveNames[kind] + " " + v, v2,
                              [=](const std::string& dir) {
                                  return at(dir, "plugin", pluginProfile(dir + "/plugin.icc", version, kind, 0));
                              },
-                             kind == IccProfTRCParametric ? kLiftedParametricWhite : 1.0});
+                             kind == IccProfTRCParametric ? kLiftedParametricWhite : 1.0, curveTones[kind]});
         kinds.push_back({"plug-in HLG " + v, v2, [=](const std::string& dir) {
                              return at(dir, "plugin-hlg",
                                        pluginProfile(dir + "/plugin-hlg.icc", version, IccProfTRCParametric, 2));
@@ -210,12 +237,12 @@
                              }});
         // The agent's 2.2 mode is parametric, its 4.2 mode a table.
         kinds.push_back({"agent colour mode " + v, v2, [=](const std::string&) { return modeProfile(v); },
-                         v2 ? kLiftedParametricWhite : 1.0});
-    }
-    // Counted as version 2 with a lifted white because modeProfile() gives the monitor's mode the
-    // name of the 2.2 mode, and the copy follows that mode.
+                         v2 ? kLiftedParametricWhite : 1.0, v2 ? parametricTone : nullptr});
+    }
+    // Counted as version 2 with a lifted parametric curve because modeProfile() gives the monitor's
+    // mode the name of the 2.2 mode, and the copy follows that mode.
     kinds.push_back({"agent current colour mode copy", true, [=](const std::string&) { return modeProfile("current"); },
-                     kLiftedParametricWhite});
+                     kLiftedParametricWhite, parametricTone});
     return kinds;
 }
 
@@ -346,6 +373,18 @@
         EXPECT_NEAR(white.X, 0.9642 * kind.white, 0.003);
         EXPECT_NEAR(white.Y, 1.0 * kind.white, 0.003);
         EXPECT_NEAR(white.Z, 0.8249 * kind.white, 0.003);
+        // The white does not show a lost black or a wrong exponent, the greys do. A black of 0.005 is
+        // five times the tolerance. Exactly 0 is left out: the power segment of the parametric curve
+        // begins there, and readers may treat a power of zero as a special case.
+        if (kind.neutral)
+            for (const double x : {0.02, 0.05, 0.1, 0.25, 0.5}) {
+                const cmsCIEXYZ grey = engine.pcs(RGBColour{x * 255, x * 255, x * 255});
+                const double expected = kind.neutral(x);
+                // The channels share one curve, so a grey keeps the chromaticity of the white.
+                EXPECT_NEAR(grey.X, 0.9642 * expected, 0.001) << "grey " << x;
+                EXPECT_NEAR(grey.Y, 1.0 * expected, 0.001) << "grey " << x;
+                EXPECT_NEAR(grey.Z, 0.8249 * expected, 0.001) << "grey " << x;
+            }
         if (!kind.version2 || !outside)
             continue;
 
